The printed list of accounting inconsistencies stops after its last row and goes straight to the page footer, so a reader has to count rows to know how many there are or to notice that the last sheet is missing. The report should end with a line stating the total number of inconsistencies printed, and that number should be right for each print.

montaRelatorio finishes the detail band and then goes directly to Relatorio.pageFooter(), so nothing is printed between the last row and the page footer. RelatorioBeforePrint fills only pplbEmpresa and pplbPeriodo. With three inconsistencies, the paper shows three rows and no count. With 1234 rows over many pages, the last sheet does not say that it is the last, and a lost page goes unnoticed.

The report engine already has a place for this: the summary band, which the layout puts once after the last detail row. The page footer would be the wrong home, because it is laid out for each page and would repeat the total on every sheet. The page header would repeat it as well. In the summary band I place one label, named pplbTotal, across the whole content width w. A single label holding both caption and number avoids guessing how wide the bold caption is, which matters because a machine without Arial substitutes a font that may be wider. I draw no rule in this band. The band is 7 mm high and its text starts at 2 mm, which is enough to set the total apart from the rows.

The number has to be read when the print starts, not when the layout is built, because the rows behind the report can change between the two. RelatorioBeforePrint is the natural point, since the report calls its hook once per print before any band is resolved, and the header labels are already filled there. I take the count from Q_Relatorio.rowCount() because Q_Relatorio is the source the detail band prints from, so the total and the printed rows agree by construction. The lookup follows the pattern used for pplbPeriodo: find by name, dynamic_cast to Label, then setText. If the lookup fails, the label keeps the same "-" placeholder as the others.

With three rows, the last page now ends with "Total de inconsistências: 3" below the third row. With 1234 rows it reads "Total de inconsistências: 1234", without a thousands separator, because QString::number does not group digits. If the last page has no room left for the band, the layout moves it to a new page, so a full last page can add a sheet that carries only the total. I accept that, because the alternative is to drop the line. With no rows the hook sets the number to 0, but whether the engine prints a summary band for an empty report still has to be checked.

The comment at the top of the file describes what the hook fills, so it should mention the total too. A test can call Relatorio.layout() with a known number of rows, find pplbTotal in the summary band and compare its text. It should then change the number of rows, lay the report out again and expect the new count, which pins down that the total belongs to each print and not to the creation of the window.

@@ -5,7 +5,9 @@
  * calls FormCreate, which fixes the company name and period strings. Those strings reach the
  * printed header only through RelatorioBeforePrint, the report's beforePrint hook, which fills the
  * two header labels that montaRelatorio named pplbEmpresa and pplbPeriodo. The report takes its
- * rows from Q_Relatorio, a row source built over the same query the grid shows.
+ * rows from Q_Relatorio, a row source built over the same query the grid shows. After the last row
+ * it prints the number of rows, in the summary label pplbTotal, which the same hook fills at the
+ * start of every print.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -203,6 +205,16 @@
         }
     }
 
+    // The summary prints once, after the last row: the number of inconsistencies listed. Its one
+    // label spans the full width, so caption and number stay together whatever font is at hand.
+    Band &resumo = Relatorio.summary();
+    resumo.setHeight(7);
+    auto &total = resumo.add<Label>(QRectF(0, 2, w, 4), QStringLiteral("-"));
+    total.setFontSize(8);
+    total.setBold(true);
+    // RelatorioBeforePrint finds the label by this name.
+    total.setName(QStringLiteral("pplbTotal"));
+
     Band &footer = Relatorio.pageFooter();
     footer.setHeight(8);
     footer.add<Line>(QPointF(0, 1), QPointF(w, 1)).setPen(regua);
@@ -231,6 +243,10 @@
         empresa->setText(sEmpresaContabil);
     if (auto *periodo = dynamic_cast<Label *>(Relatorio.pageHeader().find(QStringLiteral("pplbPeriodo"))))
         periodo->setText(sPeriodoContabil);
+    // Counted at each print, from the same row source the detail band prints, so the total always
+    // matches the rows above it.
+    if (auto *total = dynamic_cast<Label *>(Relatorio.summary().find(QStringLiteral("pplbTotal"))))
+        total->setText(QStringLiteral("Total de inconsistências: ") + QString::number(Q_Relatorio.rowCount()));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
